The refinement latency bench sends each key as soon as the previous answer arrives, so its key figures describe a burst and not a person typing with gaps in which a refinement worker can run. Let the user run `--key-interval-ms=N`, with N from 0 to 1000, to wait N ms before every key of the two timed key passes. The wait must stay out of the measured round trips, and the report should state a nonzero interval. A bad value or an unknown argument starting with `--` should print usage and exit with status 2. Plain runs, with or without a bridge path, must work as before.

The two key passes in `main` loop over the letters of each word and send them as fast as the answers come back. In the first pass, `t0` is taken at the top of the loop body, the key is asked, the duration is stored, and the next letter starts at once. The second pass does the same with a `refine_command` request after each key. The only gap between a refinement request and the next key is therefore the bench's own bookkeeping, which is much shorter than any human pause.

That is a valid worst case, but it is only one case. With a gap between keys, a worker started by one refinement request may get a good way through its work, or finish, before the next key arrives. The next key then meets a different state from the one it meets in a burst. These figures are meant to say what a typist feels, so the bench needs a way to ask for both situations.

I want the pause to be an option and not a new default. The present numbers are useful because they are taken under the heaviest load, and anyone comparing runs would be misled if the typing speed changed silently. So `key_interval_ms` starts at 0, and in that case the loops do not sleep at all. The report also gains its extra line only when the interval is above 0, so the output of a plain run keeps its present lines.

The wait belongs before `t0` in both passes. In the refine pass that puts it after the previous letter's refinement request and before the next timed key, which is exactly where a typist's gap lies. Sleeping at the end of the loop body would give almost the same spacing, but the pause before the first letter of a word would then be missing. Waiting first treats every letter alike, and no sample includes the sleep.

I pace the keys-only pass as well, although no refinement is requested there. A process that has been idle for some milliseconds may answer its next request more slowly than a busy one, because of wake-up and cache effects. If only the refine pass were paced, that cost would probably appear as a cost of refinement. With the same wait in both passes, the baseline stays a fair comparison. The pass that measures how long a result takes to arrive needs no pacing, since its clock starts only after a whole phrase has been typed, and the header comment should say that the interval does not apply there.

Argument handling needs some care. Today `main` takes `argv[1]` as the bridge path whatever it contains, and falls back to `lotrevan-bridge` beside the binary when there is no argument. Given `--key-interval-ms=80`, the present code sets `bridge_path` to that very text and would try to run it as a program. Under the new lines the same argument gives an interval of 80, `bridge_path` falls back to the neighbouring binary, and a path may stand before or after the option. A lone path gives the same `bridge_path` as now, and even an empty string still counts as a given path, because I keep it in a `std::optional` instead of testing for emptiness.

An argument that begins with `--` but is not this option prints the usage text and exits with status 2. This is a small change for such text in first place, which is a path today, and in later places, where it is ignored. It is worth it, because a mistyped option after a path would otherwise yield unpaced figures that look paced. A program whose name really begins with two dashes can still be given as `./--name`. Additional plain arguments after the first path stay ignored, as they are now.

The value is read digit by digit, so an empty value, a sign, a fraction or a trailing unit is refused. I cap it at 1000 ms, because the wait is paid for every letter in both passes and large values soon make the run impractically long. Checking the cap inside the loop also keeps the `int` from overflowing on a long string of digits. `--key-interval-ms=1000` is accepted, while `--key-interval-ms=1001` and `--key-interval-ms=80ms` lead to the usage text.

As an example, take the word `bay` with an interval of 80. Each pass waits three times, so the word costs at least 240 ms of sleep per pass and 480 ms over both. The number of samples does not change: three key round trips go into `keys_only` and three into `keys_with_workers`, as in a run without the option.

A check by hand should pin down a few things. The sample counts should be equal with and without the interval for the same words, and the interval line should appear for 80 but not for 0. The bounds 0 and 1000 should be accepted, and 1001 refused. The path should be honoured on either side of the option. The timings themselves depend on the machine, so I would not fix any expected value for them.

@@ -10,6 +10,11 @@
 // Prints the 50th and 99th percentiles and the maximum of each, and the most threads seen in
 // the process's status. The words are the evaluation rows' romanized column when the shared
 // evaluation file is present, else a short list of common words.
+//
+// Usage: refinement_latency_bench [--key-interval-ms=N] [bridge path]
+// By default each key follows the last answer at once. With an interval, N ms pass before every
+// key of the first two passes, as between the keys of a typist, so a worker may finish before
+// the next key. The wait is not part of any round trip; the result arrival pass does not use it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -179,13 +184,64 @@
   }
 };
 
+constexpr std::string_view kKeyIntervalFlag = "--key-interval-ms=";
+constexpr int kMaxKeyIntervalMs = 1000;
+
+struct Options {
+  std::optional<std::string> bridge_path;
+  int key_interval_ms = 0;
+};
+
+[[noreturn]] void exit_with_usage() {
+  std::fprintf(stderr,
+               "usage: refinement_latency_bench [--key-interval-ms=N] [bridge path]\n"
+               "  N: whole milliseconds from 0 to %d to wait before each timed key\n",
+               kMaxKeyIntervalMs);
+  std::exit(2);
+}
+
+// Digits only, at most kMaxKeyIntervalMs; no value for any other text.
+std::optional<int> parse_key_interval(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int ms = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    ms = ms * 10 + (c - '0');
+    if (ms > kMaxKeyIntervalMs) return std::nullopt;
+  }
+  return ms;
+}
+
+// The first argument that is not an option is the bridge path; later ones are ignored.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kKeyIntervalFlag)) {
+      const auto ms = parse_key_interval(arg.substr(kKeyIntervalFlag.size()));
+      if (!ms) exit_with_usage();
+      options.key_interval_ms = *ms;
+    } else if (arg.starts_with("--")) {
+      exit_with_usage();
+    } else if (!options.bridge_path) {
+      options.bridge_path = std::string(arg);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
+  const Options options = parse_options(argc, argv);
   const std::string bridge_path =
-      argc > 1 ? argv[1] : (self.parent_path() / "lotrevan-bridge").string();
+      options.bridge_path.value_or((self.parent_path() / "lotrevan-bridge").string());
+  const auto wait_before_key = [&options] {
+    if (options.key_interval_ms == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.key_interval_ms));
+  };
   const std::vector<std::string> words = words_to_type();
 
   Bridge bridge(bridge_path);
@@ -195,6 +251,7 @@
   Figures keys_only;
   for (const auto& word : words) {
     for (char c : word) {
+      wait_before_key();
       const auto t0 = Clock::now();
       bridge.ask(key_command(c));
       keys_only.ms.push_back(ms_between(t0, Clock::now()));
@@ -206,6 +263,7 @@
   std::size_t pending_answers = 0;
   for (const auto& word : words) {
     for (std::size_t i = 0; i < word.size(); ++i) {
+      wait_before_key();
       auto t0 = Clock::now();
       const std::string key_answer = bridge.ask(key_command(word[i]));
       keys_with_workers.ms.push_back(ms_between(t0, Clock::now()));
@@ -247,6 +305,9 @@
   bridge.ask("{\"cmd\":\"shutdown\"}");
 
   std::printf("words and phrases typed: %zu\n", words.size());
+  if (options.key_interval_ms > 0) {
+    std::printf("wait before each timed key: %d ms\n", options.key_interval_ms);
+  }
   keys_only.print("key round trip, keys only");
   keys_with_workers.print("key round trip, refine after each");
   refines.print("refine_composition round trip");
